The frame budget tests check where drawing cuts a frame, but never ask the question a player faces while some of a frame's groups are still missing: do the groups before the gap already ask for more than the bound? If `FrameAsk` and `FrameBudget` disagreed, a player would hold back a frame it could show, or show one too early, and these tests would still pass. We want them to check that both reach the same answer item by item, on hostile frames, on frames mixing different groups and on the example movies. Objects that cost nothing should be covered too.

The rule for cutting a frame has two readers. `FrameBudget` is used while drawing: it admits objects one by one and refuses everything from the first object that would take the total past `kFrameDrawingBound`. `FrameAsk` is used before drawing: it adds up whole groups, and `overBound()` says whether the items so far already ask for more than the bound. A player with a missing group relies on that answer to decide whether to show the frame at all.

The present helper `drawnOf` exercises only the first reader. It builds a `FrameBudget`, places one group again and again, and returns the number of admitted objects as soon as one is refused. The example movie test uses neither class: it sums `drawingCost` per group into `groupCost`, sums those per frame, and compares the largest sum with a third of the bound. So its name promises movies drawn whole, but no frame of them passes through the budget.

The two classes should agree for a simple reason. Costs are unsigned, so the running total never falls. The budget cuts at the first object whose cost would take the total past 200,000 units, and the ask passes the bound at the same object, because it counts that object too. After any number of complete items, `cut()` and `overBound()` must therefore be equal. That is the property I want to pin down.

I could write one separate test that compares the two classes on a single frame. I prefer to put the comparison in the helper that walks a frame, because then each frame already tested as hostile, and each frame of the movies, checks it as well. The helper becomes `drawFrame`, which takes a list of pointers to groups, one for each item. It compares the two answers before each item and once more after the last.

Pointers matter for the hostile frames. A group of 2,500 rectangles placed 255 times is 637,500 objects, and copying them all just to describe the frame would be wasteful. With pointers the frame is 255 entries that name the same vector. `drawnOf` stays as a thin wrapper, so the assertions on hostile frames keep their form and their limits.

One difference in `drawFrame` is deliberate: it does not return at the cut. It goes on to the later items and offers the first object of each to the budget, which has to refuse it. This costs one call of `drawingCost` per remaining item that has objects, at most 254 calls in a frame of 255 items. In return, the comparison is also made after the cut, where both answers have to stay true.

The result needs more than a count of objects. I return `objects`, `wholeItems` and `units`: how many objects are admitted, how many items are drawn completely, and what the budget has spent. `wholeItems` is what a cut in a mixed frame is best described by, since it is also the index of the item in which the cut falls.

A concrete mixed frame shows the need. Take 100 comments, then the zigzag polygon of 16,000 points, then the comments again, then a small rectangle. The present `drawnOf` cannot express this frame, because it repeats a single group. Under the new helper the comments cost 0 and are all admitted. The polygon costs more than the bound on its own, which the hostile test already asserts, so it is refused, and so is everything behind it. The result is 100 objects, 1 whole item and 0 units. Two items of comments alone give 200 objects, 2 whole items and 0 units.

Free objects deserve attention at the edge as well. The present budget test admits `kFrameDrawingBound - 10` and then 10, which lands exactly on the bound. An object of cost 0 offered at that moment must still be admitted, since 0 is not greater than the remaining 0, whereas after a cut it is refused. Only the refusal is checked today, so I add the other half. For kinds that build nothing, I also check that a thousand such records do not take the ask over the bound.

For `FrameAsk` itself I do not want to write down costs of particular objects, because those belong to `drawingCost` and may be tuned. Instead the test divides the bound by the measured cost. If an object cost 7 units, 28,571 of them would ask for 199,997 units and fit, and one more would make 200,004 and pass the bound. This holds for any positive cost, and the test asserts that the cost is positive before dividing. The budget must admit exactly the same number.

That calculation pins the last object that fits, but it meets a total of exactly 200,000 only when the cost divides the bound. I accept this. The exact edge is fixed for the budget by the explicit numbers in its own test, and hard-coding a cost here only to reach that edge for the ask would tie the test to the tuning.

The movie test needs the most care, because I replace the way it finds the cost. `spent()` leaves out a refused object, so a frame holding one enormous object could report a small number of units and slip under a third of the bound. The test therefore also requires `wholeItems` to equal `items.size()`. When every item is drawn whole, `spent()` is the sum of all costs, so the two checks together are as strict as the present one. A failure of the `wholeItems` check also names the frame.

The `groups` map keeps the objects of each group instead of their cost, and a group that comes again still overwrites the earlier one. Indexing it with an unknown id gives an empty group, which costs nothing, just as the present lookup in `groupCost` gives 0. Taking addresses is safe, because inserting into a `std::map` does not move the elements already there.

The remaining adjustments are small. The file uses `std::max` while its own includes do not name `<algorithm>`, and since I rewrite the line that calls it, I add the header. The opening comment and the comment on the movie test have to mention the new guarantees. Nothing outside the tests changes, and the existing limits of 50,000, 1,000 and 30 objects stand as they are.

@@ -1,8 +1,10 @@
-// The drawing budget of a frame: what costs what, where a frame is cut, and
+// The drawing budget of a frame: what costs what, where a frame is cut, that
+// a player still missing some of a frame's groups finds the same cut, and
 // that the frames a hostile stream can ask for are cut early while the
 // example movies are drawn whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -69,6 +71,10 @@
 TEST(DrawingCost, RecordsThatBuildNothingCostNothingAndEveryObjectSomething) {
     for (int8_t kind : {int8_t{7}, int8_t{8}, int8_t{127}, int8_t{-1}, int8_t{-128}}) {
         EXPECT_EQ(0u, drawingCost(record(kind, 255, 5, 22, 200))) << int(kind);
+        // However many there are, they ask for nothing.
+        FrameAsk ask;
+        ask.add(std::vector<ObjectRecord>(1000, record(kind, 255, 5, 22, 200)));
+        EXPECT_FALSE(ask.overBound()) << int(kind);
     }
     for (int8_t kind = ObjectKind::Polygon; kind <= ObjectKind::Text; ++kind) {
         // Even with nothing to show, drawing one is a call.
@@ -80,6 +86,7 @@
     FrameBudget budget;
     EXPECT_TRUE(budget.admit(kFrameDrawingBound - 10));
     EXPECT_TRUE(budget.admit(10));  // exactly the bound is still drawn
+    EXPECT_TRUE(budget.admit(0)) << "what costs nothing fits a budget that is used up";
     EXPECT_FALSE(budget.cut());
     EXPECT_FALSE(budget.admit(1));
     EXPECT_TRUE(budget.cut());
@@ -92,16 +99,56 @@
     EXPECT_EQ(0u, another.spent());
 }
 
+using Objects = std::vector<ObjectRecord>;
+
+// What came of drawing a frame.
+struct Drawn {
+    uint64_t objects = 0;   // admitted before the cut
+    size_t wholeItems = 0;  // drawn to their last object: the index of the item the cut falls in
+    uint64_t units = 0;     // spent on the admitted objects
+};
+
+// Draws a frame that places these groups, one an item, in this order. At
+// every item, what the items before it ask for is over the bound exactly when
+// the frame has been cut: a player that waits for the item's group and one
+// that has it agree.
+Drawn drawFrame(const std::vector<const Objects*>& items) {
+    FrameBudget budget;
+    FrameAsk ask;
+    Drawn drawn;
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(budget.cut(), ask.overBound()) << "before item " << i;
+        for (const ObjectRecord& object : *items[i]) {
+            if (!budget.admit(drawingCost(object))) break;
+            ++drawn.objects;
+        }
+        ask.add(*items[i]);
+        if (!budget.cut()) ++drawn.wholeItems;
+    }
+    EXPECT_EQ(budget.cut(), ask.overBound()) << "after the last item";
+    drawn.units = budget.spent();
+    return drawn;
+}
+
 // How many objects of a group placed `placements` times a frame draws.
-uint64_t drawnOf(const std::vector<ObjectRecord>& group, int placements) {
-    FrameBudget budget;
-    uint64_t drawn = 0;
-    for (int p = 0; p < placements; ++p)
-        for (const ObjectRecord& object : group) {
-            if (!budget.admit(drawingCost(object))) return drawn;
-            ++drawn;
-        }
-    return drawn;
+uint64_t drawnOf(const Objects& group, size_t placements) {
+    return drawFrame(std::vector<const Objects*>(placements, &group)).objects;
+}
+
+TEST(FrameBudget, TheCutFallsInTheItemThatPassesTheBound) {
+    const Objects comments(100, record(ObjectKind::Comment, 255));
+    const Objects heavy{polygon(16000, true)};
+    const Objects rectangle{record(ObjectKind::Rect, 4)};
+
+    const Drawn whole = drawFrame({&comments, &comments});
+    EXPECT_EQ(200u, whole.objects);
+    EXPECT_EQ(2u, whole.wholeItems);
+    EXPECT_EQ(0u, whole.units);
+
+    const Drawn cut = drawFrame({&comments, &heavy, &comments, &rectangle});
+    EXPECT_EQ(100u, cut.objects) << "only the comments before the polygon";
+    EXPECT_EQ(1u, cut.wholeItems);
+    EXPECT_EQ(0u, cut.units) << "the refused polygon is not paid for";
 }
 
 TEST(FrameBudget, HostileFramesAreCutEarly) {
@@ -111,6 +158,8 @@
     EXPECT_LT(drawnOf(rectangles, 255), 50'000u);
     const std::vector<ObjectRecord> patterned(2500, record(ObjectKind::Rect, 4, 5, 22));
     EXPECT_LT(drawnOf(patterned, 255), 1'000u);
+    // The first item alone passes the bound, whatever group comes next.
+    EXPECT_EQ(0u, drawFrame({&patterned, &rectangles}).wholeItems);
     // A polygon of 16,000 points zigzagging over the full height costs more
     // than a frame may draw: it is never drawn, wherever it is placed.
     EXPECT_EQ(0u, drawnOf({polygon(16000, true)}, 255));
@@ -120,6 +169,34 @@
     EXPECT_LT(drawnOf({record(ObjectKind::Arc, 255, 12, 12, 32)}, 255), 30u);
 }
 
+// Whatever an object costs, as many as the bound holds are not over it, and
+// one more is; the budget draws the same number.
+TEST(FrameAsk, PassesTheBoundWithTheFirstObjectThatDoesNotFit) {
+    for (const ObjectRecord& object : {record(ObjectKind::Rect, 4), record(ObjectKind::Oval, 50, 5),
+                                       polygon(100, true), text(10, 12)}) {
+        SCOPED_TRACE(int(object.kind));
+        const uint32_t cost = drawingCost(object);
+        ASSERT_GT(cost, 0u);
+        const size_t fits = static_cast<size_t>(kFrameDrawingBound / cost);
+        const Objects one{object};
+        FrameAsk ask;
+        for (size_t i = 0; i < fits; ++i) ask.add(one);
+        EXPECT_FALSE(ask.overBound());
+        ask.add(one);
+        EXPECT_TRUE(ask.overBound());
+        EXPECT_EQ(fits, drawnOf(one, fits + 1));
+    }
+}
+
+TEST(FrameAsk, OnceOverTheBoundStaysOver) {
+    FrameAsk ask;
+    EXPECT_FALSE(ask.overBound()) << "nothing asked for yet";
+    ask.add({polygon(16000, true)});
+    EXPECT_TRUE(ask.overBound());
+    ask.add({record(ObjectKind::Comment, 255)});
+    EXPECT_TRUE(ask.overBound());
+}
+
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -127,32 +204,31 @@
 
 // Every frame of the example movies, with the groups of the stream as it
 // arrives (a group that comes again replaces the earlier one), costs less
-// than a third of the bound.
+// than a third of the bound, and each of its items is drawn to the end.
 TEST(FrameBudget, TheExampleMoviesAreDrawnWhole) {
     for (const char* name : {"showcase.vxa", "narrow.vxa", "wait-for-click.vxa"}) {
         SCOPED_TRACE(name);
         Stream stream;
         std::string error;
         ASSERT_TRUE(decodeStream(readFile(std::string(VXA_EXAMPLES) + "/" + name), stream, error)) << error;
-        std::map<int16_t, uint64_t> groupCost;
+        std::map<int16_t, Objects> groups;
         std::map<int16_t, std::vector<Item>> frames;
         uint64_t worst = 0;
         int framesCosted = 0;
         for (const Block& block : stream.blocks) {
-            for (const GroupRecord& group : block.groups) {
-                uint64_t cost = 0;
-                for (const ObjectRecord& object : group.objects) cost += drawingCost(object);
-                groupCost[group.id] = cost;
-            }
+            for (const GroupRecord& group : block.groups) groups[group.id] = group.objects;
             if (block.frame.number == 0) continue;
             std::vector<Item> items = block.frame.items;
             const std::vector<Item>& previous = frames[static_cast<int16_t>(block.frame.number - 1)];
             for (size_t i = 0; i < items.size(); ++i)
                 if (items[i].presence == 0 && i < previous.size()) items[i] = previous[i];
             frames[block.frame.number] = items;
-            uint64_t cost = 0;
-            for (const Item& item : items) cost += groupCost[item.groupId];
-            worst = std::max(worst, cost);
+            std::vector<const Objects*> placed;
+            for (const Item& item : items) placed.push_back(&groups[item.groupId]);
+            const Drawn drawn = drawFrame(placed);
+            // A refused object is not in `units`, so this comes first.
+            EXPECT_EQ(items.size(), drawn.wholeItems) << "frame " << block.frame.number;
+            worst = std::max(worst, drawn.units);
             ++framesCosted;
         }
         EXPECT_GT(framesCosted, 0);
